The tests that write transforms to the scratch files and read them back run on float streams only. A stream of 16-bit samples has transforms half as long and twice as many slots per file, yet its stored data is never checked. A successful read of part of a transform is not tested either, nor is writing a slot a second time. Run the round-trip, large-file, failed-write and failed-read tests for both sample formats, reported as separate tests, and cover partial reads and rewritten slots. Existing checks must not get weaker.

The history stores a transform as raw bytes, and `scratch_setup` takes a `float_samples` argument that decides how many bytes a value has. The tests that store and read data all call `scratch_setup(26, 2048, 1)`, or the same with 36 for the large files. Their buffers are `std::vector<float>` of 2048 values. So each round trip they make uses 4-byte values and 8192 bytes per transform, with 512 slots per file except in the large files.

With 16-bit samples the numbers differ: 4096 bytes per transform, 1024 slots per file and 16384 slots in all. If the store moved a fixed 8192 bytes per slot, or assumed 4-byte values anywhere, these tests would still pass. A user with a 16-bit stream would then see neighbouring transforms overwrite each other in the replayed history. That is the main gap I want to close.

The second gap is `read_transform_part`. In the failed-read test its only call runs with an injected read fault, so the test sees zeros and nothing else. A function that used the wrong offset within the slot would pass, because under the fault no byte is moved and the offset has no effect. A successful partial read needs a check of its own.

The third gap is rewriting. The history is a ring, so once it is full, every new transform goes to a slot that already holds an older one. The round-trip tests write each slot once. They do not show that a second write replaces the old transform while its neighbours and the file size stay as they are.

I considered looping over the two formats inside each test. That would need a fresh viewer, a fresh screen and a new set-up on every pass, because some of these tests check that no pixel is set. It would also report a failure in either format under one test name. A value-parameterised fixture derived from `StoreTest` gets a new folder, viewer and screen for each format from the existing `folder` member and `SetUp`, and gtest reports the two formats separately.

The parameter is the `float_samples` value itself, 1 or 0, and the fixture derives the rest from it: `value_bytes`, `transform_bytes`, `file_slots` and `all_slots`. I write 512 and 1024 as literals instead of reading them from `history`, because an expectation computed from the program's own figures could not catch a wrong figure. The round-trip test then compares `history.transform_bytes` and `history.history_slots` with the fixture's values before it uses any slot.

The test bodies should not depend on the sample type, so transforms are built and compared as bytes. `samples_from` fills 2048 samples counting up from a seed. For floats it adds a half, so that the stored values are not whole numbers. The seed -8 therefore still starts the third float transform at -7.5, as it does today. For 16-bit samples the sum is converted to `int16_t`; it may wrap, but slots in one run still get different data because their seeds differ by 100 per slot.

A concrete case is the write to the second file. Today slot 1000 goes to "$02" at offset 3997696, and the file size must be 3997696 + 8192 = 4005888. The new line writes slot `file_slots + 488`, which is again 1000 for floats, and expects 489 * 8192 = 4005888. For 16-bit samples it is slot 1512, and the expected size is 489 * 4096 = 2002944. A store that wrote 8192 bytes there would fail the size check at once.

For partial reads I take four ranges: the first value, 50 values from value 100, the last value and the whole transform. I read them from the last slot of "$01" and the first slot of "$02". The range of 50 values is offset 400 and 200 bytes for floats, but offset 200 and 100 bytes for 16-bit samples. The buffer is filled with 0xEE first and compared as a whole, so a read that writes beyond the requested bytes fails too. The test ends with a part of a slot in a file that is still empty, which must give zeros and count one failure.

The test of many slots keeps its two runs, the one across the end of a file and the one around the last slot, expressed through the fixture's slot counts. I add a third run from the last slot of "$01" to the first slot of "$03". It covers a whole file between two others, whereas the present runs touch two files each. Writing the transforms and collecting their bytes moves into `write_run`, since the rewrite, partial-read and failed-read tests need the same steps.

In the failed-write test, slots 0, 512, 513 and 1024 become 0, `file_slots`, `file_slots + 1` and `2 * file_slots`, so the failing writes still go to "$02" and the later one to "$03" in both formats. I also read the slots back afterwards: the first lost transform must give zeros, and the transforms written before and after the fault must be intact. This shows that the rest goes on in terms of the data, and not only of file sizes.

The failed-read test keeps its structure: one failed read of a slot, a failed second read in a run over two files, a failed partial read, and then a good read of everything. Its positions, such as 3 * 2048 values, become 3 * `transform_bytes`. One check gets stronger. Today only the value right after the failed part, `got[50]`, must be untouched; now everything after the part must still hold the bytes put there before.

The large-file test has the same need. Its last slot ends exactly at 2^32 bytes in both formats, but it starts 8192 bytes before the end for floats and 4096 bytes before it for 16-bit samples. The size checks stay as they are, and so does taking the slot from `history.history_slots - 1`. Only one transform is written, so the file stays sparse and the second format costs little disk space.

The visible side effect is in the test names: the converted tests move from the `HistoryTest` suite to `HistoryFormatTest`, with a Float and an Int16 variant. A filter that selects them by the old name would have to be adapted, and it still has to be checked whether the build uses one. The program itself is not touched. The new expectations rest on the documented behaviour in `store/history.h`: a failed or short read leaves zeros and is counted, and a partial read starts from an offset within the slot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,51 @@
     for (size_t i = 0; i < values; i++) v[i] = seed + float(i);
     return v;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The history of a stream of 2048 values a transform in files of 4 MiB, for
+// float samples (1) and for 16-bit samples (0). Transforms are compared as
+// bytes, so that one test body serves both.
+struct HistoryFormatTest : StoreTest, testing::WithParamInterface<int32_t> {
+    static constexpr int32_t VALUES = 2048;
+    const int32_t float_samples = GetParam();
+    const size_t value_bytes = float_samples ? sizeof(float) : sizeof(int16_t);
+    const size_t transform_bytes = VALUES * value_bytes;
+    const int32_t file_slots = float_samples ? 512 : 1024;   // slots in one file
+    const int32_t all_slots = 16 * file_slots;
+
+    // One transform: seed, seed + 1, ... and for float samples a half more.
+    Bytes samples_from(int seed) const {
+        Bytes bytes(transform_bytes);
+        for (int i = 0; i < VALUES; i++) {
+            const float wide = float(seed + i) + 0.5f;
+            const int16_t narrow = int16_t(seed + i);
+            unsigned char* at = bytes.data() + i * value_bytes;
+            if (float_samples) std::memcpy(at, &wide, sizeof wide);
+            else std::memcpy(at, &narrow, sizeof narrow);
+        }
+        return bytes;
+    }
+
+    // Writes count slots from first on, slot 0 after the last one, each with
+    // samples_from(100 * its number in the run's counting); returns their bytes.
+    Bytes write_run(int32_t first, int32_t count) const {
+        Bytes written;
+        for (int32_t i = first; i < first + count; i++) {
+            const Bytes v = samples_from(100 * i);
+            write_transform(i & (all_slots - 1), v.data());
+            written.insert(written.end(), v.begin(), v.end());
+        }
+        return written;
+    }
+};
+
+std::string format_name(const testing::TestParamInfo<int32_t>& info) {
+    return info.param ? "Float" : "Int16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HistoryFormatTest, testing::Values(1, 0), format_name);
 
 const char* fatal_text() {
     const char* m = process.closing_message.load();
@@ -95,58 +141,102 @@
     for (int f : history.scratch_files) EXPECT_EQ(f, -1);
 }
 
-TEST_F(HistoryTest, WritesLandAtTheirSlotsAndReadBack) {
-    ASSERT_TRUE(scratch_setup(26, 2048, 1));
+TEST_P(HistoryFormatTest, WritesLandAtTheirSlotsAndReadBack) {
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
+    EXPECT_EQ(history.transform_bytes, transform_bytes);
+    ASSERT_EQ(history.history_slots, all_slots);
     for (int i = 0; i < 16; i++) EXPECT_EQ(fs::file_size(name_of(i)), 0u) << name_of(i);
-    auto a = pattern(2048, 1.0f), b = pattern(2048, 5000.0f), c = pattern(2048, -7.5f);
+    const Bytes a = samples_from(1), b = samples_from(5000), c = samples_from(-8);
+    const int32_t in_second = file_slots + 488;   // "$02", after 488 others
     write_transform(0, a.data());
-    write_transform(1000, b.data());   // "$02", offset 3997696
-    write_transform(8191, c.data());   // last slot: "$16", last place
-    EXPECT_EQ(fs::file_size("$01"), 8192u);
-    EXPECT_EQ(fs::file_size("$02"), 3997696u + 8192u);
+    write_transform(in_second, b.data());
+    write_transform(all_slots - 1, c.data());     // last slot: "$16", last place
+    EXPECT_EQ(fs::file_size("$01"), transform_bytes);
+    EXPECT_EQ(fs::file_size("$02"), 489 * transform_bytes);
     EXPECT_EQ(fs::file_size("$16"), 4194304u);
     EXPECT_EQ(fs::file_size("$03"), 0u);
 
-    std::vector<float> back(2048);
-    read_transform(1000, back.data());
+    Bytes back(transform_bytes);
+    read_transform(in_second, back.data());
     EXPECT_EQ(back, b);
     read_transform(0, back.data());
     EXPECT_EQ(back, a);
-    read_transform(8191, back.data());
+    read_transform(all_slots - 1, back.data());
     EXPECT_EQ(back, c);
     // A slot never written reads short: zeros, never the buffer's old contents.
-    read_transform(2000, back.data());
-    EXPECT_EQ(back, std::vector<float>(2048, 0.0f));
+    read_transform(3 * file_slots + 464, back.data());
+    EXPECT_EQ(back, Bytes(transform_bytes, 0));
     EXPECT_EQ(scratch_reads.failures.load(), 1);
     EXPECT_EQ(history.write_failures, 0);
 }
 
-// Many slots in one call: across the end of a file and around the last slot.
-TEST_F(HistoryTest, ReadingManySlotsAtOnce) {
-    ASSERT_TRUE(scratch_setup(26, 2048, 1));   // 512 slots a file, 8192 in all
-    const int32_t runs[2][2] = {{509, 6}, {8190, 4}};
+// Many slots in one call: across the end of a file, around the last slot,
+// and over a whole file with one slot of the files on both sides.
+TEST_P(HistoryFormatTest, ReadingManySlotsAtOnce) {
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
+    const int32_t runs[3][2] = {{file_slots - 3, 6}, {all_slots - 2, 4}, {file_slots - 1, file_slots + 2}};
     for (const auto& run : runs) {
-        std::vector<float> want;
-        for (int32_t i = 0; i < run[1]; i++) {
-            auto v = pattern(2048, float(100 * (run[0] + i)));
-            write_transform((run[0] + i) & 8191, v.data());
-            want.insert(want.end(), v.begin(), v.end());
-        }
-        std::vector<float> got(want.size());
+        const Bytes want = write_run(run[0], run[1]);
+        Bytes got(want.size());
         read_transforms(run[0], run[1], got.data());
         EXPECT_EQ(got, want) << run[0];
     }
 }
 
-TEST_F(HistoryTest, LargeFilesUse64BitOffsets) {
-    // The last slot of a 2^32-byte file; the file is sparse, only 8 KiB are written.
-    ASSERT_TRUE(scratch_setup(36, 2048, 1));
+// The history is a ring: a slot written again holds the new transform, and
+// its neighbours and the size of the file stay as they were.
+TEST_P(HistoryFormatTest, SlotWrittenAgainHoldsTheNewTransform) {
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
+    Bytes want = write_run(4, 3);
+    EXPECT_EQ(fs::file_size("$01"), 7 * transform_bytes);
+    const Bytes newer = samples_from(-3000);
+    write_transform(5, newer.data());
+    std::copy(newer.begin(), newer.end(), want.begin() + transform_bytes);
+    Bytes got(want.size());
+    read_transforms(4, 3, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fs::file_size("$01"), 7 * transform_bytes);
+    EXPECT_EQ(history.write_failures, 0);
+    EXPECT_EQ(scratch_reads.failures.load(), 0);
+}
+
+// A part of a transform: the bytes asked for and no others, from the last
+// slot of one file and the first of the next.
+TEST_P(HistoryFormatTest, ReadingPartsOfATransform) {
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
+    write_run(file_slots - 1, 2);
+    const int32_t parts[4][2] = {{0, 1}, {100, 50}, {VALUES - 1, 1}, {0, VALUES}};   // first value, count
+    for (int32_t slot : {file_slots - 1, file_slots}) {
+        const Bytes whole = samples_from(100 * slot);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << part[0] << " count " << part[1]);
+            const size_t offset = part[0] * value_bytes, bytes = part[1] * value_bytes;
+            Bytes want(transform_bytes, 0xEE);
+            std::copy_n(whole.begin() + offset, bytes, want.begin());
+            Bytes got(transform_bytes, 0xEE);
+            read_transform_part(slot, offset, bytes, got.data());
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_EQ(scratch_reads.failures.load(), 0);
+    // "$03" is still empty: the part reads as zeros and is counted.
+    Bytes want(transform_bytes, 0xEE);
+    std::fill_n(want.begin(), 50 * value_bytes, 0);
+    Bytes got(transform_bytes, 0xEE);
+    read_transform_part(2 * file_slots, 100 * value_bytes, 50 * value_bytes, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scratch_reads.failures.load(), 1);
+}
+
+TEST_P(HistoryFormatTest, LargeFilesUse64BitOffsets) {
+    // The last slot of a 2^32-byte file; the file is sparse, only one transform is written.
+    ASSERT_TRUE(scratch_setup(36, VALUES, float_samples));
     int32_t last = history.history_slots - 1;
-    auto v = pattern(2048, 3.0f);
+    const Bytes v = samples_from(3);
     write_transform(last, v.data());
     EXPECT_EQ(fs::file_size("$16"), uint64_t(1) << 32);
     EXPECT_EQ(fs::file_size("$01"), 0u);
-    std::vector<float> back(2048);
+    Bytes back(transform_bytes);
     read_transform(last, back.data());
     EXPECT_EQ(back, v);
     EXPECT_EQ(history.write_failures, 0);
@@ -266,23 +356,31 @@
     for (int i = 0; i < 16; i++) EXPECT_FALSE(fs::exists(name_of(i))) << name_of(i);
 }
 
-TEST_F(HistoryTest, FailedWritesAreCountedAndTheRestGoesOn) {
+TEST_P(HistoryFormatTest, FailedWritesAreCountedAndTheRestGoesOn) {
     // The second and third writes from now fail, as on a full disk.
-    ASSERT_TRUE(scratch_setup(26, 2048, 1));
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
     scratch_fail_calls(SCRATCH_WRITE, 2, 2);
-    auto v = pattern(2048, 1.0f);
+    const Bytes v = samples_from(1);
     write_transform(0, v.data());
     EXPECT_EQ(history.write_failures, 0);
-    write_transform(512, v.data());
+    write_transform(file_slots, v.data());
     EXPECT_EQ(history.write_failures, 1);
     EXPECT_EQ(fs::file_size("$02"), 0u);
-    write_transform(513, v.data());
+    write_transform(file_slots + 1, v.data());
     EXPECT_EQ(history.write_failures, 2);
     // The store only counts; the worker's screen text shows it.
     EXPECT_FALSE(any_pixel_set(0, 0, 800, 600));
 
-    write_transform(1024, v.data());  // the writes after them work
-    EXPECT_EQ(fs::file_size("$03"), 8192u);
+    write_transform(2 * file_slots, v.data());  // the writes after them work
+    EXPECT_EQ(fs::file_size("$03"), transform_bytes);
+    // A lost transform reads as zeros; those before and after it are whole.
+    Bytes back(transform_bytes, 0xEE);
+    read_transform(file_slots, back.data());
+    EXPECT_EQ(back, Bytes(transform_bytes, 0));
+    for (int32_t slot : {0, 2 * file_slots}) {
+        read_transform(slot, back.data());
+        EXPECT_EQ(back, v) << slot;
+    }
     EXPECT_EQ(history.write_failures, 2);
     EXPECT_EQ(fs::file_size("$02"), 0u);
     EXPECT_EQ(fatal_text()[0], '\0');
@@ -293,37 +391,34 @@
 // A read that fails gives zeros, as a lost transform does, never what the
 // buffer held before; it is counted for the screen, nothing is drawn here,
 // and the reads after it work.
-TEST_F(HistoryTest, FailedReadGivesZerosAndIsCounted) {
-    ASSERT_TRUE(scratch_setup(26, 2048, 1));   // 512 slots a file
-    std::vector<float> want;
-    for (int32_t slot = 509; slot < 515; slot++) {
-        auto v = pattern(2048, float(100 * slot));
-        write_transform(slot, v.data());
-        want.insert(want.end(), v.begin(), v.end());
-    }
-    const std::vector<float> before(want.size(), -1.0f);
-    const std::vector<float> zeros(want.size(), 0.0f);
-    std::vector<float> got = before;
+TEST_P(HistoryFormatTest, FailedReadGivesZerosAndIsCounted) {
+    ASSERT_TRUE(scratch_setup(26, VALUES, float_samples));
+    const int32_t first = file_slots - 3;
+    const Bytes want = write_run(first, 6);
+    const Bytes before(want.size(), 0xEE);
+    const Bytes zeros(want.size(), 0);
+    Bytes got = before;
     scratch_fail_calls(SCRATCH_READ, 1, 1);
-    read_transform(509, got.data());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048, zeros.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + 2048, got.end(), before.begin()));
+    read_transform(first, got.data());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + transform_bytes, zeros.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + transform_bytes, got.end(), before.begin()));
     EXPECT_EQ(scratch_reads.failures.load(), 1);
-    // Slots 509 .. 511 from "$01", then 512 .. 514 from "$02": the second read fails.
+    // Three slots from "$01", then three from "$02": the second read fails.
     got = before;
     scratch_fail_calls(SCRATCH_READ, 2, 1);
-    read_transforms(509, 6, got.data());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * 2048, want.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + 3 * 2048, got.end(), zeros.begin()));
+    read_transforms(first, 6, got.data());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * transform_bytes, want.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + 3 * transform_bytes, got.end(), zeros.begin()));
     EXPECT_EQ(scratch_reads.failures.load(), 2);
     // A part of a transform likewise.
     got = before;
     scratch_fail_calls(SCRATCH_READ, 1, 1);
-    read_transform_part(510, 4 * 100, 4 * 50, got.data());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, zeros.begin()));
-    EXPECT_EQ(got[50], -1.0f);
+    const size_t part_bytes = 50 * value_bytes;
+    read_transform_part(first + 1, 100 * value_bytes, part_bytes, got.data());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + part_bytes, zeros.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + part_bytes, got.end(), before.begin()));
     EXPECT_EQ(scratch_reads.failures.load(), 3);
-    read_transforms(509, 6, got.data());
+    read_transforms(first, 6, got.data());
     EXPECT_EQ(got, want);
     EXPECT_EQ(scratch_reads.failures.load(), 3);
     EXPECT_EQ(history.write_failures, 0);
